SwitchToSurface and SwitchToUnderground each spell out the whole floor switch: moving the view, painting the icon and both arrows, changing the tab bar's theme and pulsing the haptics. The two copies must be kept in step by hand, and the rule for choosing another area on the way down is buried among the painting lines. Rework the switch so that what differs between the two floors is stated in one place and the common steps are written once. Switching in either direction must give the same result, in the same order, as it does today.

SwitchToSurface and SwitchToUnderground are the same procedure written twice. Each checks curFloor, calls MarkSwitch, moves the FloorManager, settles which tab is selected, paints icon, arrowDown and arrowUp, stores curFloor, changes the tab bar's theme and pulses the haptics. Any change to one of these steps has to be made in both bodies, and nothing but the reader's attention keeps them alike.

The copies have already drifted in small ways. SwitchToSurface asks TabManager::Instance() for the theme change at the end, while SwitchToUnderground fetches the pointer early and keeps it. The comment that explains why the theme comes after the reselection stands only in the surface version, and the one about the meaning of the blue arrow stands only in the underground version. Each comment applies to both directions, so a reader of one method misses half of the explanation.

When I set the bodies side by side, the differences between the floors are mostly data. They are the value of curFloor, the FloorManager call, the sprite, which arrow is blue, and the theme call. I put these into a small struct, FloorSide, with two constants, kSurfaceSide and kUndergroundSide. The functions and fields they refer to are all public, so pointers to members can name them from the anonymous namespace.

The one real difference in behaviour is the choice of tab. Going down, the present code looks at the floor now shown, and if the current tab's area is not on it, it selects the tab of that floor's first area. Going up, it always calls AfterSwitch, which re-selects the current tab. It would be tempting to apply the area rule in both directions, but that could change which tab a player sees after going up. I leave it on the way down and give the decision its own function, ReplacementArea.

ReplacementArea returns an optional index, which is empty when the current tab can stay. The compound condition becomes a few early returns with the same meaning: no floor, no areas, a first area that is gone, no tab bar, or a current tab whose area is on the floor all give an empty result. A null current tab still leads to the first area, as it does now, because only a non-null tab that passes HasArea returns early.

ShowArea then does what the present branch does: it unfocuses the facilities and calls SelectTab with centring on. The index is now read just before the unfocusing instead of just after it. An area's index is probably fixed while the scene runs, so I do not expect this to matter, but it is the one small shift in evaluation order on this path.

Take a descent with tab 0 current and a lower floor that holds only area 2. Today, HasArea(0) is false, so the facilities are unfocused and SelectTab(2, true) runs. Under the new code, ReplacementArea finds the first area, sees that HasArea(0) is false and returns 2, and ShowArea(2) makes the same two calls. If the lower floor holds area 0 as well, both versions go through AfterSwitch and tab 0 stays.

The painting gives the same values too. After a descent with the default fields, the icon's sprite is "FloorUnderground", arrowDown takes blue, which is 0.2, 0.45, 0.95, 1.0, and arrowUp is white. In kUndergroundSide, shownArrow is arrowDown and otherArrow is arrowUp, so PaintButton assigns exactly those colours. After the climb back, the sprite is "FloorSurface", arrowUp is blue and arrowDown is white. The unset references are skipped one by one, as before.

The order of the steps matters more than the saving in lines. MarkSwitch has to precede the floor change and the reselection, so that a page change they cause does not focus a facility. curFloor has to be stored after the reselection, because code that runs during it reads the old floor through CurFloor. The theme has to follow the reselection, which paints the panel by the bar's old floor flag. I keep these steps visible in the two methods and move the theme and the haptic pulse, which always come last, into FinishSwitch.

I considered one private method that takes the target floor and runs the whole sequence. It would be the shortest form, but it would need a new declaration in the class. A free function cannot do it cleanly either, because MarkSwitch, AfterSwitch and curFloor are private, and it would have to receive them as callbacks and a reference. Two short methods built from shared steps keep the class interface as it is, and the order can still be read from top to bottom.

I also considered helpers that take a bool and choose between the two floors with conditional expressions. That would repeat the same question in the floor change, the sprite, both arrows and the theme. With the constants, every answer for one floor stands together, and a mistake such as a swapped arrow is easy to see when the two are compared.

Toggle and both guards now compare curFloor with the floor member of the constants, whose values are 0 and -1. These values must not change, since CurFloor exposes them to other code. SwitchToSurface still returns at once unless curFloor is -1, and SwitchToUnderground still returns unless it is 0, so a repeated call has no effect and gives no second pulse. The only new headers are optional and string, and I extend the comment at the top to say where the differences between the floors are kept.

A test should pin down the results on both sides: sprite, arrow colours, CurFloor, the bar's IsUnderground and a single impact pulse per switch when haptics are on. It should also cover the descent to a floor without the current tab's area and the descent to a floor that has it. A check that CurFloor still gives the old floor during the reselection would protect the ordering. The existing tests call both methods directly, and because names and effects stay as they are, I expect them to hold without changes.

@@ -4,8 +4,13 @@
  * unless the other floor is the one shown. Both mark the tab bar first, then change the floor,
  * reselect a tab, repaint the button, and only then store curFloor and change the bar's theme.
  * Code run by the reselection therefore still reads the old floor from CurFloor.
+ * What differs between the floors stands in kSurfaceSide and kUndergroundSide; the steps that both
+ * methods share take one of them. Only the way down may replace the selected tab.
  */
 #include "SwitchFloorButton.h"
+
+#include <optional>
+#include <string>
 
 #include "Tab.h"
 #include "TabManager.h"
@@ -23,6 +28,64 @@
 
 namespace {
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One of the two floors as the switch to it needs it.
+struct FloorSide {
+    int floor;  // CurFloor while this floor is shown
+    void (FloorManager::*moveView)();
+    void (TabManager::*changeTheme)();
+    std::string SwitchFloorButton::*sprite;
+    Ref<Image> SwitchFloorButton::*shownArrow;  // blue while this floor is shown
+    Ref<Image> SwitchFloorButton::*otherArrow;  // white meanwhile
+};
+
+constexpr FloorSide kSurfaceSide{0,
+                                 &FloorManager::AscendFloor,
+                                 &TabManager::ChangeColorThemeSurface,
+                                 &SwitchFloorButton::surfaceSprite,
+                                 &SwitchFloorButton::arrowUp,
+                                 &SwitchFloorButton::arrowDown};
+constexpr FloorSide kUndergroundSide{-1,
+                                     &FloorManager::DescendFloor,
+                                     &TabManager::ChangeColorThemeUnderground,
+                                     &SwitchFloorButton::undergroundSprite,
+                                     &SwitchFloorButton::arrowDown,
+                                     &SwitchFloorButton::arrowUp};
+
+void MoveView(const FloorSide& to) {
+    if (FloorManager* floors = FloorManager::Instance()) (floors->*to.moveView)();
+}
+
+// The first area of the floor now shown, when the current tab's area is not on it; empty when the tab
+// can stay. With tab 0 current, a floor that holds only area 2 gives 2.
+std::optional<int> ReplacementArea() {
+    const FloorManager* floors = FloorManager::Instance();
+    const Floor* shown = floors != nullptr ? floors->CurrentFloor() : nullptr;
+    const TabManager* tabs = TabManager::Instance();
+    if (shown == nullptr || shown->areaManagers.empty() || tabs == nullptr) return std::nullopt;
+    if (!shown->areaManagers.front()) return std::nullopt;
+    const Tab* current = tabs->currentTab();
+    if (current != nullptr && shown->HasArea(current->index)) return std::nullopt;
+    return shown->areaManagers.front()->Index();
+}
+
+void ShowArea(int index) {
+    if (UpgradeHost* host = UpgradeHost::Current()) host->UnfocusAllFacilities();
+    if (TabManager* tabs = TabManager::Instance()) tabs->SelectTab(index, true);
+}
+
+void PaintButton(const SwitchFloorButton& view, const FloorSide& shown) {
+    if (Image* image = view.icon.Get()) image->sprite = view.*shown.sprite;
+    if (Image* arrow = (view.*shown.otherArrow).Get()) arrow->color = kWhite;
+    if (Image* arrow = (view.*shown.shownArrow).Get()) arrow->color = view.blue;
+}
+
+// Comes after the reselection because that paints the panel by the bar's old floor flag; the theme
+// call sets the flag and repaints.
+void FinishSwitch(const SwitchFloorButton& view, const FloorSide& shown) {
+    if (TabManager* tabs = TabManager::Instance()) (tabs->*shown.changeTheme)();
+    if (SavedGame::HapticsOn()) view.GetEngine().GetHaptics().Pulse(HapticType::MediumImpact);
+}
 
 // Only alpha jumps between 0 and 1: the object stays active, and an unset group is skipped.
 void ShowGroup(CanvasGroup* group, bool show) {
@@ -65,7 +128,7 @@
 }
 
 void SwitchFloorButton::Toggle() {
-    if (curFloor == 0) {
+    if (curFloor == kSurfaceSide.floor) {
         SwitchToUnderground();
     } else {
         SwitchToSurface();
@@ -86,50 +149,31 @@
 }
 
 void SwitchFloorButton::SwitchToSurface() {
-    if (curFloor != -1) return;
+    if (curFloor != kUndergroundSide.floor) return;
     // Must come before the floor change and the reselection: a page change they cause would
     // otherwise reach TabManager::ChangeSection and focus a facility.
     MarkSwitch();
-    if (FloorManager* floors = FloorManager::Instance()) floors->AscendFloor();
+    MoveView(kSurfaceSide);
     AfterSwitch();
-    if (Image* image = icon.Get()) image->sprite = surfaceSprite;
-    if (Image* down = arrowDown.Get()) down->color = kWhite;
-    if (Image* up = arrowUp.Get()) up->color = blue;
-    curFloor = 0;
-    // Comes after AfterSwitch because the selection paints the panel by the bar's old floor flag;
-    // this call sets the flag and repaints.
-    if (TabManager* tabs = TabManager::Instance()) tabs->ChangeColorThemeSurface();
-    if (SavedGame::HapticsOn()) GetEngine().GetHaptics().Pulse(HapticType::MediumImpact);
+    PaintButton(*this, kSurfaceSide);
+    curFloor = kSurfaceSide.floor;
+    FinishSwitch(*this, kSurfaceSide);
 }
 
 void SwitchFloorButton::SwitchToUnderground() {
-    if (curFloor != 0) return;
+    if (curFloor != kSurfaceSide.floor) return;
     MarkSwitch();
-    FloorManager* floors = FloorManager::Instance();
-    if (floors != nullptr) floors->DescendFloor();
+    MoveView(kUndergroundSide);
     // Re-selecting a tab whose area has nothing down here would centre on empty ground: the first
     // area of this floor is shown instead.
-    const Floor* below = floors != nullptr ? floors->CurrentFloor() : nullptr;
-    TabManager* tabs = TabManager::Instance();
-    const Tab* current = tabs != nullptr ? tabs->currentTab() : nullptr;
-    // Jumps to the floor's first area only when the current tab's area is not on it. With tab 0
-    // current and a floor that holds only area 2, tab 2 is selected; if the floor held area 0,
-    // AfterSwitch would keep tab 0.
-    if (below != nullptr && !below->areaManagers.empty() && below->areaManagers.front() && tabs != nullptr &&
-        (current == nullptr || !below->HasArea(current->index))) {
-        if (UpgradeHost* host = UpgradeHost::Current()) host->UnfocusAllFacilities();
-        tabs->SelectTab(below->areaManagers.front()->Index(), true);
+    if (const std::optional<int> area = ReplacementArea()) {
+        ShowArea(*area);
     } else {
         AfterSwitch();
     }
-    if (Image* image = icon.Get()) image->sprite = undergroundSprite;
-    // Blue marks the arrow of the floor now shown and white the other, the reverse of
-    // SwitchToSurface.
-    if (Image* down = arrowDown.Get()) down->color = blue;
-    if (Image* up = arrowUp.Get()) up->color = kWhite;
-    curFloor = -1;
-    if (tabs != nullptr) tabs->ChangeColorThemeUnderground();
-    if (SavedGame::HapticsOn()) GetEngine().GetHaptics().Pulse(HapticType::MediumImpact);
+    PaintButton(*this, kUndergroundSide);
+    curFloor = kUndergroundSide.floor;
+    FinishSwitch(*this, kUndergroundSide);
 }
 
 void SwitchFloorButton::ShowSurfaceWarning(bool show) {
